The key and settings-text tests copy text far more often than they need to. Checking the shape of a key copies its digits, the 64 generated keys are copied again to look for repeats, and the fixed documents in the tables of valid and invalid settings are copied into strings before they are read. These are the loops that repeat work in these tests, and the copies hide what is being checked. Please make them work on the text that already exists. Every present check must stay as strict, and the key-shape check itself should be pinned.

The avoidable work sits in the parts of the tests that repeat. is_generated_key runs once for each of 64 keys, the uniqueness check stores those 64 keys, and the two tables feed one document after another to read_settings. None of this is slow in absolute terms, and I have no measurement to claim. It is still the only repeated work here whose cost comes from the test code and not from the program, so it is the right place to save.

The first cause is the parameter type of is_generated_key. It takes a const std::string&, so key.substr(3) returns a new std::string. For a key such as qn-0a101f2e3d4c5b6a798897a6b5c4d3e2f1ff the size is 39, the prefix matches, and substr(3) then copies 36 characters. That is more than the small-string buffer of the common standard libraries holds, so each successful check probably allocates memory only to look at characters that are already there.

With a std::string_view parameter, the same expression returns a view of the same 36 characters and copies nothing. The return statement can stay exactly as it is, because size, starts_with and substr exist on both types and std::ranges::all_of accepts either range. Callers that pass a std::string still compile through the implicit conversion. A view into the api_key of a temporary Settings is also safe, because the temporary lives until the end of the full expression that makes the call.

The order of the conditions matters just as much with a view. std::string_view::substr throws std::out_of_range when the start lies past the end, as std::string does. For the two-character text qn, the size comparison is false, so neither starts_with nor substr runs and the result is false. The existing comment about testing the length first therefore remains correct and needs no change.

The function can also become constexpr, since everything it calls is usable in constant expressions in this version of the language. That lets me pin its behaviour with static_assert at no run-time cost. This is worth doing because the key tests rely on this helper: if it accepted too much, they would pass for the wrong reason. At present no line calls it with a malformed key and expects a refusal.

The assertions should cover the edges. One well-formed key must be accepted. A key with one digit too few, a key with one digit too many and the bare text qn must be refused, and so must a wrong prefix. For the digits I take the characters directly outside the two allowed ranges, which are the slash, the colon, the backquote and the letter g, together with an upper-case F. One further case puts the bad character in the first digit position, so that a check which skipped the start would be caught.

The uniqueness test has a second source of copies. Each generated key is first held in the local variable key, and keys.insert(key) then copies it into a newly allocated node of the std::set. Moving the key into the set would remove the string copy but keep one node allocation per key. The number of keys is fixed at 64, so a std::array of 64 strings can receive the returned keys directly by move assignment, and neither the copies nor the nodes are needed.

To find repeats in the array I sort it and then apply std::ranges::unique, whose returned subrange holds the surplus elements. If one key occurred twice among the 64, the present code would report a set size of 63 where 64 is expected. The new check would report a leftover size of 1 where 0 is expected. Both fail on exactly the same inputs, and both show how many keys are repeats. I prefer this to adjacent_find, which would only say that some repeat exists.

The tables are the third place. In the table of valid documents, the text member of Case is a std::string, and in the table of invalid ones the whole array consists of std::string. The row with port 70000 is 28 characters long, so it is copied from its literal into a string, probably on the heap, before the reader looks at it. read_settings takes a std::string_view, so the owning string serves no purpose. With views in the tables, the reader gets the literal itself, and the failure messages still print the same text.

For the valid documents I change only the type of text. The expected member stays a Settings, because comparing whole Settings values is the stronger check: it would also cover a member added to that struct later. Splitting it into a port and a key just to make the table constexpr would give that up for almost no gain.

One invalid document is not a literal: the one with a hundred opening and a hundred closing brackets is assembled at run time. If that expression stayed in an array of views, the view would refer to a temporary that is destroyed at the end of the declaration, and the loop would read freed memory. So this document needs a named string that owns its characters, and it gets its own EXPECT_FALSE after the loop. Appending to that one string also avoids the two separate bracket strings. The remaining rows can then form a static constexpr table.

The includes have to follow: set is no longer used, while array, string and string_view are used directly. No expectation about the program changes. The same 64 keys are checked for shape and for repeats, the same documents are accepted or refused, and the nested document still has the same text. The only new expectations concern the helper, and they are settled at compile time, so a mistake in it stops the build before any test can rely on it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,33 @@
 namespace qn {
 namespace {
 
-// "qn-" and 36 lower-case hexadecimal digits.
-bool is_generated_key(const std::string& key) {
+// "qn-" and 36 lower-case hexadecimal digits. The key is viewed in place, so no part of it is copied,
+// and the check can run at compile time.
+constexpr bool is_generated_key(std::string_view key) {
     // The length is 3 for the prefix plus 36 digits. It is tested first, so substr(3) is never
     // called on a text that is too short.
     return key.size() == 39 && key.starts_with("qn-") && std::ranges::all_of(key.substr(3), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// The key tests rely on this check, so its own limits are pinned here, at no cost when the tests run.
+static_assert(is_generated_key("qn-0a101f2e3d4c5b6a798897a6b5c4d3e2f1ff"));
+// One digit too few, one too many, and a text shorter than the prefix.
+static_assert(!is_generated_key("qn-0a101f2e3d4c5b6a798897a6b5c4d3e2f1f"));
+static_assert(!is_generated_key("qn-0a101f2e3d4c5b6a798897a6b5c4d3e2f1ff0"));
+static_assert(!is_generated_key("qn"));
+// The right length with a wrong prefix.
+static_assert(!is_generated_key("qm-0a101f2e3d4c5b6a798897a6b5c4d3e2f1ff"));
+static_assert(!is_generated_key("qn_0a101f2e3d4c5b6a798897a6b5c4d3e2f1ff"));
+// The characters just outside 0-9 and a-f, and an upper-case digit.
+static_assert(!is_generated_key("qn-0a101f2e3d4c5b6a798897a6b5c4d3e2f1f/"));
+static_assert(!is_generated_key("qn-0a101f2e3d4c5b6a798897a6b5c4d3e2f1f:"));
+static_assert(!is_generated_key("qn-0a101f2e3d4c5b6a798897a6b5c4d3e2f1f`"));
+static_assert(!is_generated_key("qn-0a101f2e3d4c5b6a798897a6b5c4d3e2f1fg"));
+static_assert(!is_generated_key("qn-0a101f2e3d4c5b6a798897a6b5c4d3e2f1fF"));
+// The first digit is checked as well as the last.
+static_assert(!is_generated_key("qn-ga101f2e3d4c5b6a798897a6b5c4d3e2f1ff"));
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary);
@@ -45,14 +66,16 @@
 }
 
 TEST(ApiKey, GeneratedKeysHaveTheShapeAndDiffer) {
-    std::set<std::string> keys;
-    for (int i = 0; i < 64; ++i) {
-        auto key = generate_api_key();
+    // Each key is moved into its place in the array; none is copied to look for repeats.
+    std::array<std::string, 64> keys;
+    for (auto& key : keys) {
+        key = generate_api_key();
         EXPECT_TRUE(is_generated_key(key)) << key;
-        keys.insert(key);
     }
-    // The set drops duplicates, so 64 entries mean that no key was repeated.
-    EXPECT_EQ(keys.size(), 64u);
+    // Sorting makes equal keys neighbours. unique returns the surplus entries, one for each key that
+    // repeats an earlier one, so a size of 0 means that no key was repeated.
+    std::ranges::sort(keys);
+    EXPECT_EQ(std::ranges::unique(keys).size(), 0u);
 }
 
 // This rule is for ports a user enters. Reading a settings file does not apply it: a stored 80 or
@@ -66,7 +89,7 @@
 
 TEST(SettingsText, ReadsValidDocumentsUnchanged) {
     struct Case {
-        std::string text;
+        std::string_view text;  // views a literal, which is read in place
         Settings expected;
     };
     const Case cases[] = {
@@ -92,7 +115,9 @@
     // 17890.0 and 1e3 fail. A repeated key is an error also when it is one that would be ignored.
     // Text after the object, a byte order mark, invalid UTF-8 and a hundred nested arrays are
     // refused too.
-    const std::string cases[] = {
+    // The table views literals, which are read in place. The nested document is put together at run
+    // time and needs a string of its own, so it follows the table.
+    static constexpr std::string_view cases[] = {
         "",
         "[]",
         "17890",
@@ -114,9 +139,14 @@
         R"({"port":1,"api_key":"k",})",
         "\xEF\xBB\xBF{\"port\":1,\"api_key\":\"k\"}",
         "{\"port\":1,\"api_key\":\"\xff\"}",
-        R"({"port":1,"api_key":"k","deep":)" + std::string(100, '[') + std::string(100, ']') + "}",
     };
-    for (const auto& text : cases) EXPECT_FALSE(read_settings(text).has_value()) << text;
+    for (std::string_view text : cases) EXPECT_FALSE(read_settings(text).has_value()) << text;
+
+    std::string nested = R"({"port":1,"api_key":"k","deep":)";
+    nested.append(100, '[');
+    nested.append(100, ']');
+    nested += '}';
+    EXPECT_FALSE(read_settings(nested).has_value()) << nested;
 }
 
 TEST(SettingsText, WritesTheTwoKeysPrettyWithoutFinalLineBreak) {
